When the main window is wider or higher than the screen's available area, it opens with its top or left edge outside that area, so the title bar can be out of reach. Such a window should open with its top left corner, frame included, inside the area. Windows that fit stay centred as today.

At start, the position is the available area's top left plus half the difference between the area's size and the window's size, on each axis. That centres a window that fits. When the window is larger than the area on one axis, the difference is negative, and the window moves up or left past the area's edge. On a low screen this hides the top of the window, which is the part the user needs to move or close it.

Take an available area of 1366 by 728 at (0, 0) and a window of 1280 by 800. The present calculation gives x = 43 and y = -36, so the contents begin 36 pixels above the area. With the new code the offset on y is held at 0, and the frame goes to (43, 0). If a panel takes the top 40 pixels and the area starts at y = 40, the window now lands at y = 4, under the panel, whereas the new code puts its frame at y = 40. A 1280 by 800 window in a 1920 by 1040 area at (0, 0) gets (320, 120) both before and after.

Holding the offset at zero is not enough by itself, because setPosition places the window without its frame, and a native title bar would still sit above the area. For the oversized case I therefore use setFramePosition, which counts the frame. I keep setPosition for windows that fit, since switching them too would shift their contents by the frame's margins for no gain. Shrinking the window to the area is the other option, but the layout probably relies on a certain size, and cutting it down could break screens that today are merely cut off at the edges.

The placement moves into a small file-local function, placeInArea, so that start() stays readable. An oversized window still extends past the right or bottom edge, which is the lesser harm. A test should pin down a window too high, one too wide, an area that does not start at (0, 0), and a window exactly as large as the area, which counts as fitting and goes to the area's top left through setPosition.

@@ -38,6 +38,18 @@
 {
     static AppearanceFollower instance;
     return instance;
+}
+
+// Centres the window in the area. One that is larger than the area keeps its top left corner,
+// frame included, inside it: a title bar beyond the edge could not be reached.
+void placeInArea(QQuickWindow& window, const QRect& area)
+{
+    const QPoint offset((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+    if (window.width() <= area.width() && window.height() <= area.height()) {
+        window.setPosition(area.topLeft() + offset);
+        return;
+    }
+    window.setFramePosition(area.topLeft() + QPoint(qMax(0, offset.x()), qMax(0, offset.y())));
 }
 
 } // namespace
@@ -95,12 +107,9 @@
     auto* window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().first());
     if (!window)
         return false;
-    // Centred on the primary screen's available area.
-    if (auto* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.topLeft() +
-                            QPoint((area.width() - window->width()) / 2, (area.height() - window->height()) / 2));
-    }
+    // Placed in the primary screen's available area.
+    if (auto* screen = window->screen())
+        placeInArea(*window, screen->availableGeometry());
     // The user hears of a finished queue or a failed album only while looking elsewhere.
     if (auto* downloads = dynamic_cast<DownloadServiceImpl*>(services.downloads.get())) {
         QPointer<QQuickWindow> shown(window);
